The setting tests check the group side of the registry loosely. Group membership is tested against three expected names, so a setting filed under an extra group passes unnoticed. The group listener test removes its listener in its last lines, so an earlier fatal assertion leaves a callback in the shared registry that refers to a dead local. Make the tests compare a setting's complete list of groups, and make group listeners go away however a test ends. Also cover failed parses, repeated values, nested groups, removed listeners and the groups of a destroyed newer owner.

The registry is shared by the whole test process, so a test that writes into it has to clean up reliably. The test for listener order does not quite do that. It puts a listener under key "g" into the group "test/group", and the lambda captures the local vector calls by reference. The matching listeners.clear() stands in a separate block at the very end of the test.

Between those two blocks stands ASSERT_TRUE(setting.ParseValue("true")). A failed ASSERT_TRUE returns from the test body at once, so the cleanup block would be skipped. The group would then keep a std::function that refers to a vector that no longer exists. Any later change to a setting in "test/group" would call it, and one clear failure would turn into undefined behaviour somewhere else.

The obvious small repair is to turn ASSERT_TRUE into EXPECT_TRUE. I don't want that, because it weakens the test's own guard, and the next person who adds an ASSERT brings the problem back. Tying the listener to a C++ scope is sturdier: a small class installs the entry in its constructor and erases it in its destructor, and an early return runs the destructor just as a normal end does.

The class has to respect the mutex. The present comment explains that ParseValue leads to CallGroupListeners, which takes the same mutex, so the lock must be released before a value is parsed. With the class, the constructor and the destructor each lock for their own body, and the test body in between holds no lock. That makes the explicit block unnecessary, and the reason for it moves into the comment on the class.

For removal I erase the one key that the object installed instead of clearing the group's whole listener map. Clearing is harmless with a single listener, but it would take away the listeners of another object in the same group. I also look the group up with find, so the destructor does not create a group that has gone in the meantime. Declaration order matters as well: the listener object comes after calls, so it is destroyed first and the vector is still alive when the entry goes.

The second weakness is InGroup. It answers whether one named group holds a setting, and the tests ask that for the names in kGroups. Suppose the registry also filed log_requests under a stray group such as "kiln/other". The present loops would ask about "kiln", "kiln/net" and "kiln/net/AbstractNetworkManager", get true three times and pass.

I replace it with a function that walks data.groups and returns the names of all groups whose set contains the pointer. With the same stray group it returns four names, and ElementsAreArray(kGroups) fails and prints the full list. For a correct registry it returns exactly the three names. The groups live in a std::map, so the names come out sorted, and kGroups already lists them in that order. Walking the map creates no group, and the pointer is still only compared, never dereferenced.

This sharpens the destruction test most. Today, after the older owner is gone, the loop asks about the three known groups, although the comment above claims that no group keeps a pointer to a destroyed setting. Expecting an empty list of groups for old_address checks that claim across the whole registry.

The same loop wraps its EXPECT_FALSE in a condition that old_address differs from the address of newer->log_requests. That condition always holds, because newer is created before first.reset() runs, so both objects are alive together and cannot share an address. I drop the condition and leave a short comment that says why. The check then runs without a branch that suggests it might be skipped.

There is also a missing half in that test. After second.reset() it checks that the name has no entry and that the first setting is still in its groups, but it does not check that the second setting left them. I take the second setting's address before the reset and expect its list of groups to be empty afterwards. At that point no new setting has been created that could reuse the address.

The listener test itself stops short too. It checks that RemoveListener("a") returns true and then false, but it does not parse again to see that the listener is silent. After clearing calls and parsing "false", the vector should hold "group:false" and "b". If "a" were still called, the vector would hold a third element between them and the check would fail.

Next I want to pin down when listeners run at all. In Setting<bool> and Setting<double>, ParseValue returns false before it reaches CallListeners, so "True" for the flag and "abc" for the number must leave calls empty. On success it calls CallListeners without comparing old and new values. Parsing "true" into a flag that is already true therefore still gives "group:/test/parse/flag" followed by "/test/parse/flag", and parsing "7" into a number that holds 7 behaves the same way. Watching a setting's own listener and its group's listener together covers both routes.

Nested groups are the last case. A change to "/test/outer/inner/lower" should reach listeners in both "test/outer" and "test/outer/inner", while a change to "/test/outer/upper" should reach the outer one alone and "/test/apart/flag" neither. The registry's interface promises that the listeners of every group are called, but it does not state an order between groups, so I compare that pair with UnorderedElementsAre. The inner listener sits in its own block, and parsing the lower setting once more after the block should reach the outer listener alone, which also proves that the scoped removal works.

The callbacks in these tests read the name or the value of the changed setting and append to a vector. They deliberately stay away from the registry, because whether the mutex is held while a group listener runs would still have to be checked. The comment at the top of the file names InGroup, so it has to follow the rename and mention how group listeners are taken out. Everything here lives in the anonymous namespace of the tests, so no caller notices a difference.

@@ -1,9 +1,9 @@
 /*
  * Exercises settings together with the process-wide registry they join: defaults, text parsing,
- * path splitting, listener order, name takeover and reference counts. Entry and InGroup look into
+ * path splitting, listener order, name takeover and reference counts. Entry and GroupsOf look into
  * the registry under its mutex, so a test can compare what is registered with the objects it owns.
  * The registry is shared by all tests in the process, so whatever a test puts into a group
- * directly has to be taken out again.
+ * directly has to be taken out again; ScopedGroupListener does so for group listeners.
  */
 #include "kiln/base/setting.h"
 
@@ -38,14 +38,44 @@
   return it == data.settings_by_name.end() ? nullptr : it->second;
 }
 
-// Uses find rather than operator[], so asking about an unknown group does not create it. The
-// pointer is only compared, not dereferenced, so it may belong to a destroyed setting.
-bool InGroup(const std::string& group, SettingBase* setting) {
+// The names of all groups that hold the setting, in sorted order. The pointer is only compared,
+// not dereferenced, so it may belong to a destroyed setting.
+std::vector<std::string> GroupsOf(SettingBase* setting) {
   SettingManager::SettingData& data = Registry();
   absl::MutexLock lock(&data.mutex);
-  auto it = data.groups.find(group);
-  return it != data.groups.end() && it->second.settings.contains(setting);
-}
+  std::vector<std::string> names;
+  for (const auto& [name, group] : data.groups) {
+    if (group.settings.contains(setting)) names.push_back(name);
+  }
+  return names;
+}
+
+// Keeps a listener in a group for as long as the object lives, so it is also taken out when a
+// failed ASSERT ends the test early. Declare it after everything the listener refers to. The mutex
+// is held only while the entry is written or erased: ParseValue leads to CallGroupListeners, which
+// takes the same mutex.
+class ScopedGroupListener {
+ public:
+  ScopedGroupListener(const std::string& group, const std::string& key,
+                      const SettingListener& listener)
+      : group_(group), key_(key) {
+    SettingManager::SettingData& data = Registry();
+    absl::MutexLock lock(&data.mutex);
+    data.groups[group_].listeners[key_] = {listener, true};
+  }
+  ScopedGroupListener(const ScopedGroupListener&) = delete;
+  ScopedGroupListener& operator=(const ScopedGroupListener&) = delete;
+  ~ScopedGroupListener() {
+    SettingManager::SettingData& data = Registry();
+    absl::MutexLock lock(&data.mutex);
+    auto it = data.groups.find(group_);
+    if (it != data.groups.end()) it->second.listeners.erase(key_);
+  }
+
+ private:
+  const std::string group_;
+  const std::string key_;
+};
 
 TEST(SettingTest, KeepsDefaultsAndDescribesItself) {
   ManagerSettings settings;
@@ -60,10 +90,8 @@
   EXPECT_EQ(settings.simulate_failures.documentation(), "Fail if randf() < simulate_failures.");
   EXPECT_EQ(Entry(kLogRequests), &settings.log_requests);
   EXPECT_EQ(Entry(kSimulateFailures), &settings.simulate_failures);
-  for (const char* group : kGroups) {
-    EXPECT_TRUE(InGroup(group, &settings.log_requests)) << group;
-    EXPECT_TRUE(InGroup(group, &settings.simulate_failures)) << group;
-  }
+  EXPECT_THAT(GroupsOf(&settings.log_requests), testing::ElementsAreArray(kGroups));
+  EXPECT_THAT(GroupsOf(&settings.simulate_failures), testing::ElementsAreArray(kGroups));
 }
 
 TEST(SettingTest, GroupPathsAndSplitText) {
@@ -125,27 +153,67 @@
   setting.AddListener("a", [&](SettingBase&) { calls.push_back("a-old"); });
   // Takes the place of the previous listener under "a", so "a-old" must not show up in calls.
   setting.AddListener("a", [&](SettingBase&) { calls.push_back("a"); });
-  {
-    SettingManager::SettingData& data = Registry();
-    // The lock has to end with this block: ParseValue leads to CallGroupListeners, which takes the
-    // same mutex.
-    absl::MutexLock lock(&data.mutex);
-    data.groups["test/group"].listeners["g"] = {
-        [&](SettingBase& changed) { calls.push_back("group:" + changed.ToString()); }, true};
-  }
+  ScopedGroupListener group_listener("test/group", "g", [&](SettingBase& changed) {
+    calls.push_back("group:" + changed.ToString());
+  });
   ASSERT_TRUE(setting.ParseValue("true"));
   // The registry's own listener (key "SettingManager") sorts first and runs
   // the group's listeners.
   EXPECT_THAT(calls, testing::ElementsAre("group:true", "a", "b"));
   EXPECT_TRUE(setting.RemoveListener("a"));
   EXPECT_FALSE(setting.RemoveListener("a"));
+  // The removed listener stays silent while the others go on.
+  calls.clear();
+  ASSERT_TRUE(setting.ParseValue("false"));
+  EXPECT_THAT(calls, testing::ElementsAre("group:false", "b"));
+}
+
+TEST(SettingTest, ListenersRunForEachParsedTextAndNotForAFailedOne) {
+  Setting<bool> flag("/test/parse/flag", "", true);
+  Setting<double> number("/test/parse/number", "", 7);
+  std::vector<std::string> calls;
+  auto record = [&](SettingBase& changed) { calls.push_back(changed.name()); };
+  flag.AddListener("own", record);
+  number.AddListener("own", record);
+  ScopedGroupListener group_listener("test/parse", "g", [&](SettingBase& changed) {
+    calls.push_back("group:" + changed.name());
+  });
+  EXPECT_FALSE(flag.ParseValue("True"));
+  EXPECT_FALSE(number.ParseValue("abc"));
+  EXPECT_THAT(calls, testing::IsEmpty());
+  // Both texts give the value already held; the listeners are called all the same.
+  ASSERT_TRUE(flag.ParseValue("true"));
+  ASSERT_TRUE(number.ParseValue("7"));
+  EXPECT_THAT(calls, testing::ElementsAre("group:/test/parse/flag", "/test/parse/flag",
+                                          "group:/test/parse/number", "/test/parse/number"));
+}
+
+TEST(SettingTest, GroupListenersHearSettingsInAndBelowTheirGroup) {
+  Setting<bool> upper("/test/outer/upper", "", false);
+  Setting<bool> lower("/test/outer/inner/lower", "", false);
+  Setting<bool> apart("/test/apart/flag", "", false);
+  std::vector<std::string> calls;
+  ScopedGroupListener outer("test/outer", "g", [&](SettingBase& changed) {
+    calls.push_back("outer:" + changed.name());
+  });
   {
-    SettingManager::SettingData& data = Registry();
-    absl::MutexLock lock(&data.mutex);
-    // The group outlives this test and its listener refers to the local calls vector, so leaving
-    // it there would let a later change use a dead reference.
-    data.groups["test/group"].listeners.clear();
-  }
+    ScopedGroupListener inner("test/outer/inner", "g", [&](SettingBase& changed) {
+      calls.push_back("inner:" + changed.name());
+    });
+    ASSERT_TRUE(upper.ParseValue("true"));
+    EXPECT_THAT(calls, testing::ElementsAre("outer:/test/outer/upper"));
+    calls.clear();
+    ASSERT_TRUE(lower.ParseValue("true"));
+    // The registry promises no order between the groups of one setting.
+    EXPECT_THAT(calls, testing::UnorderedElementsAre("outer:/test/outer/inner/lower",
+                                                     "inner:/test/outer/inner/lower"));
+    calls.clear();
+    ASSERT_TRUE(apart.ParseValue("true"));
+    EXPECT_THAT(calls, testing::IsEmpty());
+  }
+  // The inner listener left its group at the end of the block.
+  ASSERT_TRUE(lower.ParseValue("false"));
+  EXPECT_THAT(calls, testing::ElementsAre("outer:/test/outer/inner/lower"));
 }
 
 TEST(SettingTest, TwoLiveOwnersOfOneNameAndTheirDestruction) {
@@ -154,15 +222,15 @@
   // The second owner takes over the name entry, while group sets hold pointers and so keep both
   // settings side by side.
   EXPECT_EQ(Entry(kLogRequests), &second->log_requests);
-  for (const char* group : kGroups) {
-    EXPECT_TRUE(InGroup(group, &first->log_requests));
-    EXPECT_TRUE(InGroup(group, &second->log_requests));
-  }
+  EXPECT_THAT(GroupsOf(&first->log_requests), testing::ElementsAreArray(kGroups));
+  EXPECT_THAT(GroupsOf(&second->log_requests), testing::ElementsAreArray(kGroups));
   // The entry points at the second owner's setting and goes with it; the first is not put back
   // under the name.
+  SettingBase* second_address = &second->log_requests;
   second.reset();
   EXPECT_EQ(Entry(kLogRequests), nullptr) << "the first's settings exist but have no entry";
-  for (const char* group : kGroups) EXPECT_TRUE(InGroup(group, &first->log_requests));
+  EXPECT_THAT(GroupsOf(second_address), testing::IsEmpty());
+  EXPECT_THAT(GroupsOf(&first->log_requests), testing::ElementsAreArray(kGroups));
 
   // The older setting leaves its groups too when it goes, though the newer one
   // took its name entry: no group keeps a pointer to a destroyed setting.
@@ -172,12 +240,9 @@
   // Destroying the older setting leaves this entry alone, because RemoveSetting erases it only
   // when it points at the setting being removed.
   EXPECT_EQ(Entry(kLogRequests), &newer->log_requests);
-  for (const char* group : kGroups) {
-    if (old_address != &newer->log_requests) {
-      EXPECT_FALSE(InGroup(group, old_address));
-    }
-    EXPECT_TRUE(InGroup(group, &newer->log_requests));
-  }
+  // Both settings were alive together, so the old address cannot be that of the newer one.
+  EXPECT_THAT(GroupsOf(old_address), testing::IsEmpty());
+  EXPECT_THAT(GroupsOf(&newer->log_requests), testing::ElementsAreArray(kGroups));
 }
 
 TEST(SettingTest, RegistryOutlivesItsHolderWhileASettingRefersToIt) {
